When the master project's path is replaced by the same path spelled with different ASCII letter case, the correction is ignored; with the other kind of slash, it counts as a new master and puts the external topics at risk. Such respellings should be kept as typed, without a question and without losing topics.

OnMasterTyped makes one comparison do two jobs. CompareAsciiNoCase decides both whether there is anything to store and whether the text names another master. A text that differs from the stored path only in letter case therefore returns early, and the author's correction is dropped although the field still shows it. A text that differs only in its slashes fails the comparison and reaches DropExternalTopics, which treats it as a change of master. The comment on the function says that the topic list is empty once the author agrees, so a mere respelling can cost the whole list.

I separate the two questions. An exact strcmp decides whether the text changed at all, and a small helper decides whether both spellings name the same master. The helper turns forward slashes into backslashes in its own copies and then uses CompareAsciiNoCase, so the existing rule for letter case is kept. Simply replacing CompareAsciiNoCase with strcmp would store the case correction, but it would also raise the question for it. I do not normalise the stored text either, because the author should get back what was typed. Using std::string copies avoids assuming a length for the stored field.

Take a stored path of C:\Docs\main.zep. Typing C:\docs\main.zep returns early today; with the two checks it passes the strcmp, skips DropExternalTopics and goes on to the code after the refusal branch, which probably stores the text and marks the project modified. C:/Docs/main.zep calls DropExternalTopics today and will skip it. D:\main.zep still calls it, and a refusal still puts the stored path back.

The handler runs on each change of the text, so the text must arrive as a respelling in one step, for example by pasting. Deleting a backslash before typing a slash passes through a different path and is still treated as one. Letters outside ASCII also keep their present treatment. Tests should pin down the case-only and slash-only replacements with topics present, checking that the new spelling is stored and the topics remain, along with an identical text that changes nothing and a different path that still asks.

@@ -4,6 +4,10 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "common/dialogs/window_text.h"
 #include "winlib/record_tree.h"
@@ -53,6 +57,14 @@
   return true;
 }
 
+// Whether both spellings name the same master: the case of ASCII letters and the kind of slash
+// make no difference.
+bool NamesSameMaster(std::string typed, std::string stored) {
+  std::replace(typed.begin(), typed.end(), '/', '\\');
+  std::replace(stored.begin(), stored.end(), '/', '\\');
+  return CompareAsciiNoCase(typed.c_str(), stored.c_str()) == 0;
+}
+
 // Runs on each change of the text, not once at the end. After the author agrees the first time,
 // the topic list is empty, so further typing raises no more questions.
 void OnMasterTyped(const KitContext& kit, HWND page) {
@@ -61,8 +73,10 @@
   char* stored = RecordData<ZepMasterSlaveData>(master)->href;
   char typed[MAX_PATH + 1];
   GetControlText(page, IDC_MASTER_PATH, typed, sizeof(typed));
-  if (CompareAsciiNoCase(typed, stored) == 0) return;
-  if (!DropExternalTopics(kit, page, master)) {
+  if (strcmp(typed, stored) == 0) return;
+  // A new spelling of the same path keeps the master, so its external topics stay and the author
+  // is not asked.
+  if (!NamesSameMaster(typed, stored) && !DropExternalTopics(kit, page, master)) {
     PageUpdate updating(page);
     SetControlText(page, IDC_MASTER_PATH, stored);
     return;
